The picture memory tests check the byte budget of baked pictures, but every bake they ask for is the same panel, untinted and unsliced. A mix-up between two tints, two sliced corners or two assets would go unnoticed, and the screen would show the wrong picture. The limit on the number of baked pictures is not tested either, although it applies even within a single frame. Please cover both, including how long a picture dropped by that limit stays alive. Also check that redrawing bakes nothing new while a picture is kept, and bakes again once it has been dropped.

The existing budget test draws `UI/panel` at several sizes and counts the results through `size()`, `bakes()` and `bytes()`. Each of those calls passes 0xFFFFFFFF as the tint and 0 as the corner, and each passes the same key. The size is therefore the only thing that ever tells two baked pictures apart in these tests.

The cache makes a wider promise than that. `BakeKey` holds the picture name, width, height, tint and corner, and `BakedPictures` looks a picture up by all of them. If the corner were left out of the comparison, a sliced panel at 100 by 100 would get the plain panel's texture, and the present checks would still pass because no call uses a corner other than 0. The same holds for the tint and for the picture name.

The second gap is the count. `BakedPictures` takes a capacity, 192 by default, and the underlying `LruCache` drops its oldest entry whenever an insert goes past it. That rule does not look at frames, whereas the byte budget spares whatever the current frame draws. The opening comment describes only the byte rule with its exception, so a reader could easily assume that the count makes the same exception. I want the comment to name both limits and a test to show the difference.

For the key I use a table of ways to draw, in the same style as the `Step` table that the test of dropped pictures uses. The first row is the plain panel at 100 by 100. Three more rows each change one thing: the width to 99, the tint to 0xFF0000FF, or the corner to 8. The last row takes `UI/background` at the plain row's size, tint and corner. When a row fails, `SCOPED_TRACE` names it, so the failure says which part of the key was lost.

Each row has to produce a texture that no earlier row returned, and asking for it a second time has to give the same texture. A `std::set` of texture pointers does the first part, because `insert` reports whether the pointer is new. Comparing addresses is safe here, since five pictures of about 100 by 100 stay far below both default limits, so none is freed and no address can come back for another picture.

With correct code, `bakes()` reads 1 after the plain row and 5 after the background row, and `size()` ends at 5. If the corner were ignored, the sliced row would return the plain row's texture, `insert` would report false, and `bakes()` would stay at 3 where the set also holds 3. The pointer check is therefore the one that catches this fault, and the closing size check would also read 4 instead of 5. The counter alone would not be enough.

I considered checking the tinted pixels as well, by drawing the texture to the target and reading the surface back. That would test how a picture is baked, not what is kept, and the exact rounding of scaled and tinted pixels probably depends on the baking code. This file is about memory, so I leave pixel content out and compare identity only.

For the count I build a cache with capacity 2 and the default byte limit, so bytes play no part. The frame draws sides 100, 99, then 100 again, and then 98. The second draw of 100 matters, because it makes 99 the least recently used entry. A cache that dropped in order of insertion would throw out 100 instead, and the next draw of 100 would have to bake a fourth time. With the least recently used rule, that draw returns the first texture and `bakes()` stays at 3.

At that moment `size()` is 2 and `held()` is 1. The frame has already recorded the dropped texture of side 99 and is still going to draw it, so freeing it would leave a dangling pointer in the frame's drawing list. After `onScreen()` and `releaseDropped()` the held count must still be 1, because the next frame is compared with that list by texture address. Only when a later frame, which draws just side 100, is on screen and `releaseDropped()` runs again does the held count fall to 0.

The test of dropped pictures already covers a similar lifetime, but there a drop always happens in a later frame than the one that drew the picture. A drop inside the frame that drew it can come only from the count, so that case needs a test of its own and not another row in that table.

The budget test itself can say a little more at low cost. Once three sizes are past the budget, I draw the first one again in the same frame and expect its old texture, with `bakes()` still at 3 and nothing held. Without this, a cache that kept three entries but baked a kept one again when the same frame drew it a second time would pass. The extra draw also moves the first picture to the front of the order, which does not disturb the next frame, since that frame draws the first picture before anything else.

At the end of that test I draw the 100 by 99 panel again. It went when the second frame drew its 50 by 50 picture, so it has to be baked anew: `bakes()` goes from 4 to 5 and `size()` from 2 to 3, as all three pictures now belong to the current frame. This shows that a dropped picture can be drawn again and that the counter counts real work. I make no claim about `bytes()` at that point, because the frame is past the budget again and is allowed to be. The only new include is `<set>`, and the checks that exist today stay as they are.

@@ -1,10 +1,12 @@
-// What the software renderer keeps of pictures: one copy of each picture's pixels, and baked
-// pictures within their byte budget except those the current frame draws.
+// What the software renderer keeps of pictures: one copy of each picture's pixels, and one baked
+// picture for each way of drawing it, within a count and, except for those the current frame
+// draws, within a byte budget.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/sdl/baked_pictures.hpp"
@@ -45,6 +47,41 @@
     }
 }
 
+// A baked picture stands for one way of drawing: one asset, size, tint and sliced corner.
+TEST_F(PictureMemory, EachWayOfDrawingIsBakedOnceAndKeptApart) {
+    TextureCache pictures(renderer_.get(), CASEROLL_ASSET_DIR, true);
+    BakedPictures baked(renderer_.get());
+    struct Way {
+        const char* what;
+        const char* key;
+        int w, h;
+        Uint32 tint;
+        int corner;
+    };
+    const Way ways[] = {
+        {"plain", "UI/panel", 100, 100, 0xFFFFFFFF, 0},
+        {"another size", "UI/panel", 99, 100, 0xFFFFFFFF, 0},
+        {"tinted", "UI/panel", 100, 100, 0xFF0000FF, 0},
+        {"sliced", "UI/panel", 100, 100, 0xFFFFFFFF, 8},
+        {"another picture", "UI/background", 100, 100, 0xFFFFFFFF, 0},
+    };
+    std::set<SDL_Texture*> textures;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const PictureTexture source = pictures.get(way.key);
+        ASSERT_TRUE(source.pixels);
+        auto draw = [&] {
+            return baked.get(way.key, source, way.w, way.h, way.tint, way.corner).texture;
+        };
+        SDL_Texture* const texture = draw();
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(textures.insert(texture).second) << "another way's texture";
+        EXPECT_EQ(draw(), texture);
+        EXPECT_EQ(baked.bakes(), textures.size());
+    }
+    EXPECT_EQ(baked.size(), std::size(ways));
+}
+
 TEST_F(PictureMemory, BakedPicturesStayWithinTheirBudgetButKeepTheFramesOwn) {
     TextureCache pictures(renderer_.get(), CASEROLL_ASSET_DIR, true);
     const PictureTexture panel = pictures.get("UI/panel");
@@ -58,6 +95,10 @@
     baked.get("UI/panel", panel, 99, 100, 0xFFFFFFFF, 0);
     EXPECT_EQ(baked.size(), 3u);
     EXPECT_EQ(baked.bakes(), 3u);
+    // Drawn again in that frame, the first is still the one baked.
+    EXPECT_EQ(baked.get("UI/panel", panel, 100, 100, 0xFFFFFFFF, 0).texture, a.texture);
+    EXPECT_EQ(baked.bakes(), 3u);
+    EXPECT_EQ(baked.held(), 0u);
 
     // The next frame draws the first again and a new one: the two it no longer draws go.
     baked.nextFrame();
@@ -66,6 +107,11 @@
     EXPECT_EQ(baked.size(), 2u);
     EXPECT_LE(baked.bytes(), one + one / 2);
     EXPECT_EQ(baked.bakes(), 4u) << "the first was baked again";
+
+    // One of the two that went is baked anew when it is drawn again.
+    baked.get("UI/panel", panel, 100, 99, 0xFFFFFFFF, 0);
+    EXPECT_EQ(baked.bakes(), 5u);
+    EXPECT_EQ(baked.size(), 3u);
 }
 
 // A picture dropped from the budget lives on only while the frame on screen, which the next
@@ -111,5 +157,35 @@
     EXPECT_EQ(fresh.held(), 0u);
 }
 
+// The count, unlike the byte budget, also bounds what the current frame keeps. What it drops
+// lives on until another frame is on screen.
+TEST_F(PictureMemory, TheCountDropsTheLeastRecentlyDrawnEvenWithinAFrame) {
+    TextureCache pictures(renderer_.get(), CASEROLL_ASSET_DIR, true);
+    const PictureTexture panel = pictures.get("UI/panel");
+    ASSERT_TRUE(panel.pixels);
+    BakedPictures baked(renderer_.get(), 2);
+    auto draw = [&](int side) {
+        return baked.get("UI/panel", panel, side, side, 0xFFFFFFFF, 0).texture;
+    };
+    SDL_Texture* const first = draw(100);
+    draw(99);
+    EXPECT_EQ(draw(100), first);
+    // A third picture takes the place of the second, drawn longest ago.
+    draw(98);
+    EXPECT_EQ(baked.size(), 2u);
+    EXPECT_EQ(baked.held(), 1u);
+    EXPECT_EQ(draw(100), first);
+    EXPECT_EQ(baked.bakes(), 3u);
+
+    baked.onScreen();
+    baked.releaseDropped();
+    EXPECT_EQ(baked.held(), 1u) << "the frame on screen drew it";
+    baked.nextFrame();
+    draw(100);
+    baked.onScreen();
+    baked.releaseDropped();
+    EXPECT_EQ(baked.held(), 0u);
+}
+
 }  // namespace
 }  // namespace caseroll::sdl
